The scroll bar tests check the skin's picture of a bar and real mouse scrolling only for vertical bars. The points to click, the scrolling actions and the composed picture are all worked out for a vertical bar, so a mistake in the horizontal overlay could go unnoticed.

Cover the horizontal bar of a grid too wide and too tall for its window: the place of both overlays before and after a resize, the corner between them, the picture in each tested state, hovering, and mouse scrolling compared with an unskinned grid. Keep every existing vertical check.

The skin engine covers two kinds of native bar, and the overlay records which one it stands for in `FKind`. Two of the helpers in this test code know only one of them. `barPoint` always takes the centre between the left and right edges and then goes `along` pixels down from the top. `expectedBar` starts its `core::ScrollBarState` with a fixed `true` and asks `ScrollBarElementsOf` for the vertical elements. Neither can say anything useful about a horizontal bar.

The scrolling actions have the same limit. The table inside the real mouse test measures the bar as `rcScrollBar.bottom - rcScrollBar.top`, and the drag adds 20 and then 45 to `from.y`. The picture loop is fixed to `SB_VERT` as well. A fault in the horizontal overlay, such as swapped axes or the wrong skin elements, would pass both of these tests.

An example shows how far off the present helpers are. Take a horizontal bar with left 100, top 200, right 230 and bottom 217, and an arrow size of 17. The present "second arrow" step computes 217 - 200 - 8, which is 9, and `barPoint` returns (165, 209). That is the middle of the bar's width and nowhere near the right arrow, so the press would land on the track or the thumb.

With the direction passed in, the length is 130 and the arrow's middle is at 130 - 8 = 122. `barPoint` then returns (222, 208), which is inside the right arrow. For a vertical bar with left 140, top 100, right 157 and bottom 256, the old and the new arithmetic both give (148, 248). The existing vertical presses therefore keep their points.

I could write a second set of helpers for the horizontal direction, but the two sets would then drift apart. The native bar reports the same kind of data in both directions: a rectangle and a thumb start and end measured along the bar. Only the axis differs, so a `vertical` argument on `barPoint`, `barLength` and `expectedBar` is enough. On `barPoint` and `expectedBar` it defaults to true, which lets calls that concern vertical bars stay as they are.

The action table moves out of the test so that both directions play the same three gestures: the second arrow, the page beyond the thumb, and the dragged thumb. The drag can be stated as offsets along the bar, with the centre, centre + 20 and centre + 45 passed to `barPoint`. For a vertical bar these are exactly the `from`, `mid` and `to` points used now.

The body of the picture loop becomes a fixture function, `checkPicture`, which reads the direction from `FKind`. It still enables or disables the native bar, sets the part and the press, waits for the paint, reads the bar again and compares every third pixel each way. The catch is that an `ASSERT` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch still ends the test as it does today.

The horizontal tests need a control that really scrolls sideways. `TStringGrid` fits, because it scrolls by whole cells in both directions and exposes `LeftCol` and `TopRow`. A file list has no horizontal bar to offer. I want a skinned grid and an untouched one side by side, as the two lists are now, so that the platform's own behaviour is the reference and the tests contain no guessed column numbers.

The present `SetUp` creates the two lists directly. If the grids were added below them, their horizontal bars would lie near the bottom of the form, where the client area may cut them off and a real click could miss. Moving the creation of the controls into a virtual `addControls` lets a derived fixture put the grids in the lists' places. It also reuses the shown form, `attach` and the tear-down. The derived fixture has empty suite set-up and tear-down functions, since without file lists it needs no folder.

The size of the grid matters for the drag. A 150-pixel grid with wide columns would show only one or two scrollable columns, and its thumb would shrink to a few pixels. Columns of 20 pixels give a page of several, and 40 columns and 40 rows make sure that both bars exist. The thumb is then probably about as long as the one in the file lists, so pressing its centre is reliable.

For scrolling, both grids start each action at `LeftCol` 1, which is the first column after the fixed one. The skinned grid must end beyond 1, otherwise equality with the native grid would prove nothing. `TopRow` must stay 1 on both grids, which catches a press that is handed to the wrong bar. Afterwards the overlay's `FThumbStart` must equal the native `xyThumbTop`, and `FPressed` must be false.

Hovering needs its own check because it goes through the overlay's client coordinates. A move to (width - arrow / 2, 4) must mark the second arrow. An overlay that measured along y by mistake would take the 4 and report the first arrow. A move to (2, 4) must mark the first arrow, and leaving must clear the part.

With two bars present there is also a corner that belongs to neither of them. The engine's declared behaviour is to fill this square in the face colour after the window has painted itself. The test repaints the frame and samples the middle of the corner against `SkinFaceColor`. It finds that point from the two native rectangles, so it does not depend on the metrics of the system.

Placement is checked for both overlays together, once after set-up and once after the grid is made smaller. At 120 by 100 pixels the 40 columns and rows still do not fit, so both bars must remain and both overlays must have moved with them. What I leave alone is the overlay's position directly above its window in the z-order, since only one of two overlays can hold that place. No expectation on the vertical bar of the file list is relaxed, and its five picture states and three mouse actions all still run.

@@ -1,7 +1,8 @@
 // Skinned scroll bars on real windows: the overlay lies exactly over the native bar and shows the
 // skin's picture of its state, follows hiding, showing, resizing and content that fits, scrolls
 // a long file list with real mouse input exactly as the native bar does, and is given back cleanly;
-// FixedColor, the border, the skin of a bare window, a recreated window and the drop-down list.
+// FixedColor, the border, the skin of a bare window, a recreated window and the drop-down list;
+// the horizontal bar of a wide grid: its place, its picture, hovering and real mouse input.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -117,12 +118,53 @@
     win_testing::pumpUntil([] { return GetCapture() == nullptr && win_testing::pumpPending() == 0; }, 3000);
 }
 
-// The horizontal centre of the bar, `along` pixels below its top; rcScrollBar is in screen
-// coordinates, which is what sendStep expects.
-POINT barPoint(const SCROLLBARINFO& bar, int along)
-{
-    return POINT{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.top + along};
-}
+// The bar's extent in the direction it scrolls, both arrows included.
+int barLength(const SCROLLBARINFO& bar, bool vertical)
+{
+    const RECT& r = bar.rcScrollBar;
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The middle of the bar's thickness, `along` pixels from its top (vertical) or left end
+// (horizontal); rcScrollBar is in screen coordinates, which is what sendStep expects.
+POINT barPoint(const SCROLLBARINFO& bar, int along, bool vertical = true)
+{
+    const RECT& r = bar.rcScrollBar;
+    if (vertical) return POINT{(r.left + r.right) / 2, r.top + along};
+    return POINT{r.left + along, (r.top + r.bottom) / 2};
+}
+
+// The ways a user scrolls with a bar, as steps relative to the bar of the window being driven.
+struct BarAction {
+    const char* what;
+    std::deque<MouseStep> (*steps)(const SCROLLBARINFO& bar, bool vertical);
+};
+const BarAction barActions[] = {
+    {"second arrow",
+     [](const SCROLLBARINFO& bar, bool vertical) {
+         // The middle of the bottom or right arrow.
+         POINT p = barPoint(bar, barLength(bar, vertical) - GetSystemMetrics(SM_CXHSCROLL) / 2, vertical);
+         return std::deque<MouseStep>{{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}};
+     }},
+    {"page beyond the thumb",
+     [](const SCROLLBARINFO& bar, bool vertical) {
+         // end is the offset at which the second arrow begins, so halfway between it and the
+         // thumb's end lies in the track that scrolls a page on.
+         int end = barLength(bar, vertical) - GetSystemMetrics(SM_CXHSCROLL);
+         POINT p = barPoint(bar, (bar.xyThumbBottom + end) / 2, vertical);
+         return std::deque<MouseStep>{{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}};
+     }},
+    {"thumb dragged",
+     [](const SCROLLBARINFO& bar, bool vertical) {
+         // Pressed at the thumb's centre and dragged 45 pixels along the bar, with a stop at 20 so
+         // the tracking loop sees movement before the release.
+         int centre = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+         POINT from = barPoint(bar, centre, vertical);
+         POINT mid = barPoint(bar, centre + 20, vertical);
+         POINT to = barPoint(bar, centre + 45, vertical);
+         return std::deque<MouseStep>{{from, MOUSEEVENTF_LEFTDOWN}, {mid, 0}, {to, 0}, {to, MOUSEEVENTF_LEFTUP}};
+     }},
+};
 
 // A folder of 100 picture names, far more than a file list shows at once.
 class LongFolder {
@@ -165,12 +207,17 @@
         form = makeForm();
         object = showSkinned(form.get());
         ASSERT_NE(object, nullptr);
+        addControls();
+        win_testing::pumpUntilPainted(form->Handle());
+    }
+    // The scrolled controls under test; a derived fixture may put others in the lists' place.
+    virtual void addControls()
+    {
         skinned = makeList(10, 10);
         native = makeList(200, 10);
         skin = attach(skinned);
-        win_testing::pumpUntilPainted(form->Handle());
-    }
-    // The form goes before the base tear-down, taking its lists and their skins with it.
+    }
+    // The form goes before the base tear-down, taking its controls and their skins with it.
     void TearDown() override
     {
         form.reset();
@@ -197,12 +244,12 @@
         return result;
     }
     // What the overlay should show for the bar's current state, composed independently.
-    core::Bitmap expectedBar(const SCROLLBARINFO& info, int part, bool pressed)
-    {
-        // Every field comes from the native bar: its size, the arrow size, enabled unless the
+    core::Bitmap expectedBar(const SCROLLBARINFO& info, int part, bool pressed, bool vertical = true)
+    {
+        // After the direction come the native bar's size, the arrow size, enabled unless the
         // whole-bar state (rgstate[0]) is unavailable, the requested part and press, and the
         // native thumb's start and end.
-        core::ScrollBarState state{true,
+        core::ScrollBarState state{vertical,
                                    info.rcScrollBar.right - info.rcScrollBar.left,
                                    info.rcScrollBar.bottom - info.rcScrollBar.top,
                                    GetSystemMetrics(SM_CXHSCROLL),
@@ -214,7 +261,35 @@
         // The skin stores its face colour as a toolkit colour; composeScrollBar takes an RGB
         // value.
         COLORREF face = toolkit::ColorToRGB(static_cast<toolkit::TColor>(form->SkinData1->Colours[core::ColourSlot::ButtonFace]));
-        return core::composeScrollBar(ScrollBarElementsOf(form->SkinData1, true), face, state);
+        return core::composeScrollBar(ScrollBarElementsOf(form->SkinData1, vertical), face, state);
+    }
+    // Puts the overlay `bar` of the window `scrolled` into one state and compares what it shows
+    // with the composed picture. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkPicture(HWND scrolled, TWScrollbar* bar, const char* what, int part, bool pressed, bool disabled)
+    {
+        SCOPED_TRACE(what);
+        const bool vertical = bar->FKind == sbkVertical;
+        // Disabling the native bar changes rgstate, which expectedBar reads, so the expected
+        // picture follows the same state.
+        EnableScrollBar(scrolled, vertical ? SB_VERT : SB_HORZ, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+        bar->FPart = part;
+        bar->FPressed = pressed;
+        bar->Invalidate();
+        // The capture must come after the overlay has repainted, or it would show the previous
+        // state.
+        ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
+        // Read only now because enabling or disabling can change the reported state and thumb.
+        const SCROLLBARINFO info = barInfo(scrolled, vertical ? OBJID_VSCROLL : OBJID_HSCROLL);
+        core::Bitmap expected = expectedBar(info, part, pressed, vertical);
+        core::Bitmap shown = win_testing::captureClient(bar->Handle());
+        ASSERT_EQ(shown.width(), expected.width());
+        ASSERT_EQ(shown.height(), expected.height());
+        // Every third pixel each way, about one in nine, is compared; the first mismatch stops the
+        // check and reports its coordinates.
+        for (int y = 0; y < shown.height(); y += 3)
+            for (int x = 0; x < shown.width(); x += 3)
+                ASSERT_EQ(win_testing::colourAt(shown, x, y), win_testing::colourAt(expected, x, y)) << x << ", " << y;
     }
 
     toolkit::TOwned<TSkinTestForm> form;
@@ -223,7 +298,7 @@
     toolkit::TFileListBox* skinned = nullptr;  // owned by the form
     // Never attached: its native bar is the yardstick for the skinned list.
     toolkit::TFileListBox* native = nullptr;
-    TSkinScrollbar* skin = nullptr;  // owned by `skinned`
+    TSkinScrollbar* skin = nullptr;  // owned by the control it skins
 };
 
 // The overlay must be a tool window owned by the form, not the list, sitting exactly on the native
@@ -256,29 +331,8 @@
         {"thumb hot", core::sbThumb, false, false},
         {"disabled", core::sbNoPart, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Disabling the native bar changes rgstate, which expectedBar reads, so the expected
-        // picture follows the same state.
-        EnableScrollBar(skinned->Handle(), SB_VERT, c.disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-        bar->FPart = c.part;
-        bar->FPressed = c.pressed;
-        bar->Invalidate();
-        // The capture must come after the overlay has repainted, or it would show the previous
-        // case.
-        ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
-        // Read again because enabling or disabling can change the reported state and thumb.
-        info = barInfo(skinned->Handle());
-        core::Bitmap expected = expectedBar(info, c.part, c.pressed);
-        core::Bitmap shown = win_testing::captureClient(overlay);
-        ASSERT_EQ(shown.width(), expected.width());
-        ASSERT_EQ(shown.height(), expected.height());
-        // Every third pixel each way, about one in nine, is compared; the first mismatch stops the
-        // case and reports its coordinates.
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3)
-                ASSERT_EQ(win_testing::colourAt(shown, x, y), win_testing::colourAt(expected, x, y)) << x << ", " << y;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkPicture(skinned->Handle(), bar, c.what, c.part, c.pressed, c.disabled));
     // Leaves the bar unpressed for any later use in this test.
     bar->FPressed = false;
 }
@@ -304,38 +358,7 @@
 // one, so the action really scrolled.
 TEST_F(ScrollBarsTest, RealMouseScrollsTheListExactlyAsTheNativeBarDoes)
 {
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    struct Action {
-        const char* what;
-        // Steps relative to the bar of the list being driven.
-        std::deque<MouseStep> (*steps)(const SCROLLBARINFO& bar, int arrow);
-    };
-    const Action actions[] = {
-        {"second arrow",
-         [](const SCROLLBARINFO& bar, int arrow) {
-             // The middle of the bottom arrow.
-             POINT p = barPoint(bar, bar.rcScrollBar.bottom - bar.rcScrollBar.top - arrow / 2);
-             return std::deque<MouseStep>{{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}};
-         }},
-        {"page below the thumb",
-         [](const SCROLLBARINFO& bar, int arrow) {
-             // end is the offset of the bottom arrow's top edge, so halfway between it and the
-             // thumb's bottom lies in the page-down track.
-             int end = bar.rcScrollBar.bottom - bar.rcScrollBar.top - arrow;
-             POINT p = barPoint(bar, (bar.xyThumbBottom + end) / 2);
-             return std::deque<MouseStep>{{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}};
-         }},
-        {"thumb dragged",
-         [](const SCROLLBARINFO& bar, int) {
-             // Pressed at the thumb's centre and dragged 45 pixels down, with a stop at 20 so the
-             // tracking loop sees movement before the release.
-             POINT from = barPoint(bar, (bar.xyThumbTop + bar.xyThumbBottom) / 2);
-             POINT mid{from.x, from.y + 20};
-             POINT to{from.x, from.y + 45};
-             return std::deque<MouseStep>{{from, MOUSEEVENTF_LEFTDOWN}, {mid, 0}, {to, 0}, {to, MOUSEEVENTF_LEFTUP}};
-         }},
-    };
-    for (const Action& action : actions) {
+    for (const BarAction& action : barActions) {
         SCOPED_TRACE(action.what);
         // Index 0 is the skinned list, index 1 the native one.
         int reached[2] = {};
@@ -344,7 +367,7 @@
             // Both lists start from the top, so their bars and the computed points match.
             lists[i]->SetTopIndex(0);
             ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
-            drive(action.steps(barInfo(lists[i]->Handle()), arrow));
+            drive(action.steps(barInfo(lists[i]->Handle()), true));
             reached[i] = topIndex(lists[i]->Handle());
         }
         // A result of 0 would mean nothing moved and the equality below would prove nothing.
@@ -578,6 +601,122 @@
     EXPECT_EQ(topIndex(dropped), wanted);
     SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     listSkin->Free();
+}
+
+// --- the horizontal bar -------------------------------------------------------------------------
+
+// Two identical grids in place of the file lists, with more columns and rows than they can show, so
+// each has both bars; the left one is skinned, the right one is the native reference.
+class HorizontalBarTest : public ScrollBarsTest {
+protected:
+    // Without file lists no folder is needed.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void addControls() override
+    {
+        grid = makeGrid(10, 10);
+        nativeGrid = makeGrid(200, 10);
+        skin = attach(grid);
+    }
+    toolkit::TStringGrid* makeGrid(int left, int top)
+    {
+        auto* made = new toolkit::TStringGrid(form.get());
+        made->SetParent(form.get());
+        made->SetBounds(left, top, 150, 160);
+        // Narrow columns make a page of several, and with it a thumb long enough to grab.
+        made->SetDefaultColWidth(20);
+        made->SetColCount(40);
+        made->SetRowCount(40);
+        made->HandleNeeded();
+        return made;
+    }
+    // Each overlay is shown and lies exactly over its own native bar.
+    void expectCovered()
+    {
+        for (TWScrollbar* bar : {skin->FHorzBar(), skin->FVertBar()}) {
+            const bool vertical = bar->FKind == sbkVertical;
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            EXPECT_TRUE(bar->FShown);
+            RECT placed{};
+            GetWindowRect(bar->Handle(), &placed);
+            SCROLLBARINFO info = barInfo(grid->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL);
+            EXPECT_TRUE(EqualRect(&placed, &info.rcScrollBar));
+        }
+    }
+
+    toolkit::TStringGrid* grid = nullptr;        // owned by the form
+    toolkit::TStringGrid* nativeGrid = nullptr;  // owned by the form, never attached
+};
+
+TEST_F(HorizontalBarTest, BothOverlaysCoverTheirBarsAndTheFaceFillsTheCorner)
+{
+    expectCovered();
+
+    // The square right of the horizontal bar and below the vertical one belongs to neither.
+    RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    core::Bitmap framed = win_testing::captureWindow(grid->Handle());
+    RECT window{};
+    GetWindowRect(grid->Handle(), &window);
+    const RECT across = barInfo(grid->Handle(), OBJID_HSCROLL).rcScrollBar;
+    const RECT down = barInfo(grid->Handle()).rcScrollBar;
+    EXPECT_TRUE(win_testing::pixelIs(framed, (down.left + down.right) / 2 - window.left,
+                                     (across.top + across.bottom) / 2 - window.top,
+                                     toolkit::ColorToRGB(skin->SkinFaceColor())));
+
+    grid->SetBounds(30, 40, 120, 100);
+    win_testing::pumpUntilPainted(form->Handle());
+    expectCovered();
+}
+
+TEST_F(HorizontalBarTest, OverlayShowsTheSkinForEachState)
+{
+    TWScrollbar* bar = skin->FHorzBar();
+    HWND scrolled = grid->Handle();
+    ASSERT_EQ(bar->FKind, sbkHorizontal);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scrolled, bar, "normal", core::sbNoPart, false, false));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scrolled, bar, "second arrow hot", core::sbSecondArrow, false, false));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scrolled, bar, "second arrow pressed", core::sbSecondArrow, true, false));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scrolled, bar, "thumb hot", core::sbThumb, false, false));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scrolled, bar, "disabled", core::sbNoPart, false, true));
+}
+
+// y stays 4 throughout: a bar that measured along y would take the right arrow for the left one.
+TEST_F(HorizontalBarTest, HoverMarksThePartAlongTheBar)
+{
+    TWScrollbar* bar = skin->FHorzBar();
+    const int width = barLength(barInfo(grid->Handle(), OBJID_HSCROLL), false);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(width - arrow / 2, 4));
+    EXPECT_EQ(bar->FPart, core::sbSecondArrow);
+    SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 4));
+    EXPECT_EQ(bar->FPart, core::sbFirstArrow);
+    SendMessageW(bar->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(bar->FPart, core::sbNoPart);
+}
+
+// Column 0 is fixed, so a grid scrolled fully to the left has LeftCol 1; the rows must not move.
+TEST_F(HorizontalBarTest, RealMouseScrollsTheColumnsExactlyAsTheNativeBarDoes)
+{
+    for (const BarAction& action : barActions) {
+        SCOPED_TRACE(action.what);
+        // Index 0 is the skinned grid, index 1 the native one.
+        int reached[2] = {};
+        toolkit::TStringGrid* grids[2] = {grid, nativeGrid};
+        for (int i = 0; i < 2; ++i) {
+            grids[i]->SetLeftCol(1);
+            ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
+            drive(action.steps(barInfo(grids[i]->Handle(), OBJID_HSCROLL), false));
+            reached[i] = grids[i]->LeftCol();
+            EXPECT_EQ(grids[i]->TopRow(), 1);
+        }
+        EXPECT_GT(reached[0], 1);
+        EXPECT_EQ(reached[0], reached[1]);
+        // The overlay's thumb is where the native one now is.
+        ASSERT_TRUE(win_testing::pumpUntilPainted(form->Handle()));
+        SCROLLBARINFO after = barInfo(grid->Handle(), OBJID_HSCROLL);
+        EXPECT_EQ(skin->FHorzBar()->FThumbStart, after.xyThumbTop);
+        EXPECT_FALSE(skin->FHorzBar()->FPressed);
+    }
 }
 
 // --- which controls get a scroll-bar skin -------------------------------------------------------
